The money point writes several of its rules twice. While the stack fills, placing a bill and moving on to the next position is spelled out once for the bills that appear at once and again for those that grow one by one. What counts as a shown bill, the per-bill division with its guard for an empty stack, and the check for a reusable slot are repeated too. A change to one copy can miss the other. State each of these rules once, and keep positions, waits, bill counts and payouts exactly as they are today.

The clearest repetition is in CreateMoneyCor. The innermost loop has two branches, one for bills that belong to the opening batch and one for bills that grow later. Both call PlaceBill with the same arguments, increment placed and add xOffset to x. The real difference is only in the waiting: a later bill waits _timeDelta before it is placed, while the batch waits once after its last bill. That difference is hard to see when the common steps are written out on both sides.

Three smaller rules have the same weakness. ShownBills and Collect each test that a bill exists and is active in the hierarchy. Setup writes the same guarded division for _timeDelta and _costDelta. PlaceBill compares index with the list size and casts it back to size_t several times to decide whether a slot can be reused. None of this is wrong today, but the copies have to agree. If the count and the collection ever disagreed about which bills are shown, the payout would no longer match the number that ShownBills reports.

For the loop, I name the distinction first: a bill is atOnce when placed is less than openCount. If it is not, the task waits _timeDelta. Then PlaceBill and the increment of placed appear once for both cases. After that, if the bill was atOnce and placed has reached openCount, the task waits firstDelay when that is positive, or otherwise until the next frame. The order of waiting and placing is therefore the same as before for both kinds of bill.

The present condition also tests openCount > 0, and I can drop that part. The variable placed starts at 0 and only grows, so placed < openCount is already false when openCount is 0 or negative. With an openCount of -1, the present code goes to the else branch for the first bill and waits _timeDelta. The new code computes atOnce as false and does the same, and it never reaches the wait that ends a batch.

Take a stack with xCount 3, zCount 3 and yCount 1, a _timeDelta of 20 and the call CreateMoneyCor(0.0f, 3). Today bills 0, 1 and 2 are placed without a wait at x equal to 0, xOffset and twice xOffset, then the task waits for the next frame, and bill 3 follows after a further 20 seconds with x back at 0 and z at -zOffset. Under the new loop, atOnce is true for the first three bills, placed equals openCount after the third, and bill 3 gets the same wait and the same position.

The coordinates deserve the same treatment, because x and z are reset by hand after their loops end. I declare each coordinate just before the loop that advances it and put the step into that loop's header. The reset then follows from the scope, and the body is left with the waits and the placing. The step in x now happens after the wait that ends a batch instead of before it, but x is local to the coroutine, so nothing else can observe that.

A flat loop that derives column, row and layer from the bill index would be shorter still. I do not choose it, because multiplying an index by a float spacing can round differently from adding that spacing repeatedly. The difference would be tiny, but this work should not move any bill at all. With the additions kept in the same sequence, each position is computed by the same arithmetic as today.

For the visibility rule and the division I add two small functions beside RoundHalfToEven in the unnamed namespace. Neither needs the state of the component, since one takes a bill reference and the other takes two integers, so there is no reason to add members to the class. IsShown checks the reference before it asks for the game object, as both copies do now. ShownBills can then count with std::count_if, and Collect uses the same function to decide which references to copy.

PerBill takes the amount for a whole stack and the number of bills. With 600 seconds and 30 bills it returns 20, and with a profit of 100 and 30 bills it returns about 3.33, both equal to what the two expressions in Setup give now. With 0 bills it returns 0 without dividing. The remark about the empty stack belongs with that guard, so it moves to PerBill, and the example of 600 and 30 stays in Setup.

In PlaceBill I convert index to a slot once and fetch the bill there, or null when the list is too short. A null result covers both a slot that was never filled and one whose bill was destroyed, and both already lead to a spawn. This relies on get() returning null for a destroyed object, which the null check on the centre in the same function probably relies on too. After a spawn I keep the choice between overwriting the slot and appending. Resizing the list to fit would look neater, but it would change which entry a bill occupies if an earlier spawn had failed.

The public behaviour has to hold for the rest of the program. The office bot decides whether a point is worth visiting from Payout(ShownBills()), and the state dump reports the same two values. Their signatures and results stay as they are, and so does the signature of CreateMoneyCor.

A test should pin down the loop at its boundaries: an openCount of 0, one in the middle of a row, one that ends exactly at a row, and one equal to the full stack. Each case should check the number of shown bills before and after one _timeDelta, along with the position of the first bill that grows. A further case should hide some bills, destroy one and fill again, then check that the hidden bills are reused and the missing one is replaced in its own slot.

@@ -34,6 +34,17 @@
 // Nearest integer, halves to the even neighbour (2.5 -> 2, 3.5 -> 4): the default rounding
 // mode of nearbyint.
 int RoundHalfToEven(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+// One bill's share of what the full stack takes or pays. A stack without bills gets 0, which
+// avoids a division by zero.
+float PerBill(int whole, int bills) {
+  return bills > 0 ? static_cast<float>(whole) / static_cast<float>(bills) : 0.0f;
+}
+
+// Bills that were destroyed or are hidden for reuse keep their slot but do not count as shown.
+bool IsShown(const engine::Ref<engine::Transform>& bill) {
+  return bill && bill->gameObject()->activeInHierarchy();
+}
 }  // namespace
 
 void MetaMoneyPoint::VisitFields(engine::FieldVisitor& v) { v("billPrefab", _billPrefab); }
@@ -52,10 +63,9 @@
     engine::Log::Error("MetaMoneyPoint '{}': the money stack of place '{}' holds no bills", gameObject()->path(), _config.Id);
     _totalCount = 0;
   }
-  // With a maxTimeValue of 600 and 30 bills, one bill takes 20 seconds. An empty stack gets 0
-  // here, which avoids a division by zero.
-  _timeDelta = _totalCount > 0 ? static_cast<float>(_config.maxTimeValue) / static_cast<float>(_totalCount) : 0.0f;
-  _costDelta = _totalCount > 0 ? static_cast<float>(_config.maxProfitValue) / static_cast<float>(_totalCount) : 0.0f;
+  // With a maxTimeValue of 600 and 30 bills, one bill takes 20 seconds.
+  _timeDelta = PerBill(_config.maxTimeValue, _totalCount);
+  _costDelta = PerBill(_config.maxProfitValue, _totalCount);
   // The place's id is part of the key, so each place keeps its own moment.
   _key = std::string(SAVE_KEY) + _config.Id;
 
@@ -113,49 +123,43 @@
 // a batch, so it has no effect when openCount is 0.
 engine::Task MetaMoneyPoint::CreateMoneyCor(float firstDelay, int openCount) {
   const MoneySize size = _config.moneySize;
-  float x = 0.0f, y = 0.0f, z = 0.0f;
   int placed = 0;
-  for (int layer = 0; layer < size.yCount; ++layer) {
-    for (int row = 0; row < size.zCount; ++row) {
-      for (int column = 0; column < size.xCount; ++column) {
-        if (openCount > 0 && placed < openCount) {
-          PlaceBill(placed, x, y, z);
-          ++placed;
-          x += xOffset;
-          if (placed == openCount) {
-            if (firstDelay > 0.0f) co_await engine::Delay(firstDelay);
-            else co_await engine::NextFrame();
-          }
-        } else {
-          co_await engine::Delay(_timeDelta);
-          PlaceBill(placed, x, y, z);
-          ++placed;
-          x += xOffset;
+  float y = 0.0f;
+  for (int layer = 0; layer < size.yCount; ++layer, y += yOffset) {
+    float z = 0.0f;
+    for (int row = 0; row < size.zCount; ++row, z -= zOffset) {
+      float x = 0.0f;
+      for (int column = 0; column < size.xCount; ++column, x += xOffset) {
+        const bool atOnce = placed < openCount;
+        if (!atOnce) co_await engine::Delay(_timeDelta);
+        PlaceBill(placed, x, y, z);
+        ++placed;
+        // One wait after the last bill of the batch.
+        if (atOnce && placed == openCount) {
+          if (firstDelay > 0.0f) co_await engine::Delay(firstDelay);
+          else co_await engine::NextFrame();
         }
       }
-      x = 0.0f;
-      z -= zOffset;
     }
-    z = 0.0f;
-    y += yOffset;
   }
 }
 
 void MetaMoneyPoint::PlaceBill(int index, float x, float y, float z) {
   engine::Transform* center = _moneyPointCenter.get();
   if (!center) return;
-  engine::Transform* bill = nullptr;
+  const size_t slot = static_cast<size_t>(index);
+  // Null for a slot that was never filled and for one whose bill was destroyed.
+  engine::Transform* bill = slot < _list.size() ? _list[slot].get() : nullptr;
   // Bills hidden by a collection are shown again in the same slot. A slot whose bill was destroyed
   // gets a new one, which keeps list index and stack position in step.
-  if (index < static_cast<int>(_list.size()) && _list[static_cast<size_t>(index)]) {
-    bill = _list[static_cast<size_t>(index)].get();
+  if (bill) {
     bill->gameObject()->SetActive(true);
     bill->SetLocalScale({1, 1, 1});
   } else {
     engine::GameObject* made = engine::PrefabLibrary::Spawn(_billPrefab, center);
     if (!made) return;
     bill = made->transform();
-    if (index < static_cast<int>(_list.size())) _list[static_cast<size_t>(index)] = bill;
+    if (slot < _list.size()) _list[slot] = bill;
     else _list.emplace_back(bill);
   }
   // x, y and z are in the point's space while the bill is a child of the centre, hence the
@@ -166,10 +170,7 @@
 }
 
 int MetaMoneyPoint::ShownBills() const {
-  int shown = 0;
-  for (const auto& bill : _list)
-    if (bill && bill->gameObject()->activeInHierarchy()) ++shown;
-  return shown;
+  return static_cast<int>(std::count_if(_list.begin(), _list.end(), IsShown));
 }
 
 int MetaMoneyPoint::Payout(int shown) const {
@@ -194,7 +195,7 @@
   std::vector<engine::Ref<engine::Transform>> shown;
   // Copies the Refs of the visible bills, because _list also holds hidden ones kept for reuse.
   for (const auto& bill : _list)
-    if (bill && bill->gameObject()->activeInHierarchy()) shown.push_back(bill);
+    if (IsShown(bill)) shown.push_back(bill);
   const int payout = Payout(static_cast<int>(shown.size()));
 
   if (MetaPlayerBag* bag = _bag.get()) engine::StartSequence(*this, bag->PlayFX_Timer());
